The clock timing tests say little about the moments when the learned timing reaches the disk. A save that fails is only checked to return false, not to be logged or to work once the obstacle is gone. No test covers a save that follows a successful write or a clean read with no new press, a completely full list, or offsets finer than 0.1 ms. The checks on replaced damaged files are also loose. Please cover these cases, including switching away from a profile whose file cannot be written, so that a regression cannot silently lose what a user has taught.

The learned press timing matters only if it survives a restart, and that depends on a few decisions in ClockTimingFile: when to write, when to leave the disk alone, and what to do after a write fails. The header states these rules plainly. save() writes when the timing changed since it was read or last written, and it returns false, with a log line, when the file cannot be written. The tests should hold the class to each part of that sentence, because a mistake there costs the user the learned timing without any visible sign.

The clearest gap is the failed save. The present check puts a folder in the place of the timing file, expects save() to return false, and stops there. An implementation that recorded the text as saved before trying to write it would pass. Its next save() would then see no change, return true and write nothing. The user's presses would be lost although the call reported success.

I therefore want a case in which the obstacle goes away. The profile is chosen first and four presses are taught. Only then does a folder appear under the file's name, so the load is not involved in the failure. The first save() must return false and the log must change. A second save() must return false again, which is what exposes a failed write being taken for a finished one. After the folder is removed, save() must return true and the file must hold the same four offsets.

For the log I compare its whole text before and after the failed save instead of looking for a particular message. The header promises that the failure is logged but does not give the wording, and I do not want a test to invent it. Comparing the text is enough to notice that the line has disappeared.

A related case is leaving a profile whose file is blocked. useProfile() first writes the old profile's timing and then reads the new profile's. If a failed write made it return early, the presses of one profile would remain in the density and later be written under the other. The new case gives one profile seven presses, switches to a second, blocks that one's file, teaches three presses and switches back. The density and the first profile's file must both hold exactly the original seven offsets.

The opposite risk is writing when there is nothing new. Checking that the bytes are unchanged proves little here, because a needless rewrite of the same text leaves identical bytes. Comparing modification times would depend on the resolution of the file system's clock. Deleting the file between two saves is simpler and exact: with no press learned in between, any write at all brings the file back, so its absence shows that save() left the disk alone.

I use two ClockTimingFile objects for that check, because the header names two starting points. One object has just written the file, and the other has just read it. After the deletion both must return true from save() without creating the file. Then the reading one learns a single press at 0.15, and its next save() must write all eleven offsets. Without that last step, a save() that never wrote again after a load would also pass.

The file check after damage is also weaker than it looks. The lines in the damaged-file case read the new file into a density and compare only the number of offsets with 3. Suppose the density holds 0.15, 0.16 and 0.17 while the file holds 0.5 three times: the present check passes, since both lists have three entries. With the new lines the offsets from the file are compared with density.offsets(), so that file fails, and the count of 3 is still checked on the density itself.

The huge file has a similar gap. In that loop only the folder profile goes on to call save(), so nothing shows that an oversized file can be replaced at all. It is logged as damaged like the others, so it should give way once something is learned. The new branch expects save() to return true, the file to hold the two new offsets, and its size to be below kMaxBytes. The check that a folder is never replaced stays as it is.

Several cases now need the offsets that are on disk, and each would otherwise build a spare density and parse the text itself. I put that into a small fixture helper, offsetsInFile(). It uses its own PressTimingDensity, so the density under test is not disturbed. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A missing file still fails the test, because readText() returns "<missing>" for it and fromText() refuses a text that is not a timing list.

The list has a limit of its own, kKeptOffsets, which is 300. A profile used for a while will reach it, so that is the usual size in practice. The new case teaches exactly 300 presses, saves, and expects the next run to get the same 300 offsets in the same order with nothing logged as damaged. I stop at exactly 300 because a list at the limit must lose nothing, which catches an off-by-one error in the trimming. The file must also stay under kMaxBytes, or the program would refuse its own output.

Precision needs its own case. Real presses do not fall on two decimals, and the text keeps offsets to 0.1 ms. An offset such as 0.123456 should come back within 0.0001 of that value, probably as 0.1235. What matters more is that the loss happens once. The density read back must produce exactly the same text again, otherwise every restart could move the offsets a little further and make an unchanged timing look changed to save(). I include one early press, -0.087654, so that the sign is covered too.

Choosing the profile that is already in use is another ordinary event. In the case with two profiles I teach one more press without saving and then choose the same profile again. The density must keep that press. This holds whether the class writes and reads the file again or simply notices that nothing changed, so the test ties down the result for the user and not the route taken.

Finally, expectSameDensity() compares only at(), although PressTimingDensity also offers spread(), which can go wrong on its own. A density that was reset or reloaded but kept an old spread would pass today. I compare the spreads to within 1e-9, before the loop, because a failed ASSERT_NEAR leaves the helper and would skip anything placed after it. The change touches the tests alone and relies on the declared interface. The implementation behind spread() still has to be checked against this, but it is probably recomputed together with the bins.

@@ -25,9 +25,12 @@
         density.learn(offsets[i % 7]);
 }
 
-// The two densities agree at every bin of the learned range and on the floor beyond it.
+// The two densities agree in their spread, at every bin of the learned range and on the floor
+// beyond it.
 void expectSameDensity(const PressTimingDensity &actual, const PressTimingDensity &expected)
 {
+    // Compared first, since a failed ASSERT in the loop would skip it.
+    EXPECT_NEAR(actual.spread(), expected.spread(), 1e-9);
     // The tolerance is relative to the expected value, so the tiny densities far from the centre
     // are compared as strictly as the peak. A failed ASSERT leaves only this helper; the calling
     // test goes on.
@@ -89,6 +92,22 @@
     EXPECT_GT(readBack.at(0.18), 2 * PressTimingDensity().at(0.18));
 }
 
+TEST(PressTimingDensityText, OffsetsFinerThanTheTextKeepsAreRoundedOnlyOnce)
+{
+    const QList<double> fine{0.123456, -0.087654, 0.200049};
+    PressTimingDensity learned;
+    for (double offset : fine)
+        learned.learn(offset);
+    const QString text = learned.toText();
+    PressTimingDensity readBack;
+    ASSERT_TRUE(readBack.fromText(text));
+    ASSERT_EQ(readBack.offsets().size(), fine.size());
+    for (int i = 0; i < fine.size(); ++i)
+        EXPECT_NEAR(readBack.offsets().at(i), fine.at(i), 1e-4) << i;
+    // The next run writes what it read, so the offsets do not drift from restart to restart.
+    EXPECT_EQ(readBack.toText(), text);
+}
+
 struct ClockTimingFileTest : ::testing::Test {
     TemporaryWorkFolder dir;
     // Read while the fixture is being built, before SetUp redirects the log into the temporary
@@ -102,6 +121,13 @@
     }
     void TearDown() override { Log::setFileName(previousLog); }
     QString log() const { return dir.readText("clavimo.log"); }
+    // The offsets on disk, read by a density of its own so that the one under test is left alone.
+    QList<double> offsetsInFile(const QString &name) const
+    {
+        PressTimingDensity onDisk;
+        EXPECT_TRUE(onDisk.fromText(dir.readText(name))) << name.toStdString();
+        return onDisk.offsets();
+    }
 };
 
 TEST_F(ClockTimingFileTest, IsNamedAfterTheProfileInTheProgramFolder)
@@ -136,6 +162,48 @@
     EXPECT_FALSE(log().contains("damaged"));
 }
 
+TEST_F(ClockTimingFileTest, ASaveWithNothingNewLeavesTheDiskAlone)
+{
+    PressTimingDensity firstRun;
+    ClockTimingFile first(firstRun, dir.path());
+    first.useProfile("clavimo.ini");
+    teachLatePresses(firstRun, 10);
+    ASSERT_TRUE(first.save());
+    PressTimingDensity nextRun;
+    ClockTimingFile next(nextRun, dir.path());
+    next.useProfile("clavimo.ini");
+
+    // Once the file is gone, any write at all would bring it back.
+    ASSERT_TRUE(QFile::remove(first.fileName()));
+    EXPECT_TRUE(first.save());
+    EXPECT_FALSE(QFileInfo::exists(first.fileName())) << "nothing learned since the last write";
+    EXPECT_TRUE(next.save());
+    EXPECT_FALSE(QFileInfo::exists(next.fileName())) << "nothing learned since the file was read";
+
+    // A single new press is reason enough to write, and the whole list is written.
+    nextRun.learn(0.15);
+    EXPECT_TRUE(next.save());
+    EXPECT_EQ(nextRun.offsets().size(), 11);
+    EXPECT_EQ(offsetsInFile("ClockTiming-clavimo.txt"), nextRun.offsets());
+}
+
+TEST_F(ClockTimingFileTest, AFullListFitsInTheFileAndComesBackWhole)
+{
+    PressTimingDensity firstRun;
+    ClockTimingFile first(firstRun, dir.path());
+    first.useProfile("clavimo.ini");
+    teachLatePresses(firstRun, PressTimingDensity::kKeptOffsets);
+    ASSERT_TRUE(first.save());
+    EXPECT_LT(QFileInfo(first.fileName()).size(), ClockTimingFile::kMaxBytes);
+
+    PressTimingDensity nextRun;
+    ClockTimingFile next(nextRun, dir.path());
+    next.useProfile("clavimo.ini");
+    EXPECT_EQ(nextRun.offsets().size(), PressTimingDensity::kKeptOffsets);
+    EXPECT_EQ(nextRun.offsets(), firstRun.offsets());
+    EXPECT_FALSE(log().contains("damaged"));
+}
+
 TEST_F(ClockTimingFileTest, EachProfileKeepsItsOwnTiming)
 {
     PressTimingDensity density;
@@ -148,11 +216,14 @@
     EXPECT_TRUE(density.offsets().isEmpty());
     // A separate density reads the file, which shows that the switch itself wrote Anna's offsets
     // to disk without a call to save().
-    PressTimingDensity annasFile;
-    ASSERT_TRUE(annasFile.fromText(dir.readText("ClockTiming-Anna.txt")));
-    EXPECT_EQ(annasFile.offsets(), annas);
+    EXPECT_EQ(offsetsInFile("ClockTiming-Anna.txt"), annas);
     file.useProfile("Anna.ini");
     EXPECT_EQ(density.offsets(), annas);
+    // Choosing the profile already in use does not lose a press that was not saved yet.
+    density.learn(0.2);
+    const QList<double> withOneMore = density.offsets();
+    file.useProfile("Anna.ini");
+    EXPECT_EQ(density.offsets(), withOneMore);
     // Ben learned nothing, so switching away from him left no file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("ClockTiming-Ben.txt")));
 }
@@ -181,9 +252,8 @@
     // Three new offsets are enough for the damaged content to be replaced, and only those three
     // are read back.
     EXPECT_TRUE(file.save());
-    PressTimingDensity readBack;
-    EXPECT_TRUE(readBack.fromText(dir.readText("ClockTiming-clavimo.txt")));
-    EXPECT_EQ(readBack.offsets().size(), 3);
+    EXPECT_EQ(density.offsets().size(), 3);
+    EXPECT_EQ(offsetsInFile("ClockTiming-clavimo.txt"), density.offsets());
 }
 
 TEST_F(ClockTimingFileTest, AFolderOrAHugeFileInItsPlaceIsIgnored)
@@ -206,9 +276,53 @@
         teachLatePresses(density, 2);
         if (QString(profile) == "folder.ini") {
             EXPECT_FALSE(file.save()) << "a folder is never replaced";
+        } else {
+            // Like any damaged file, the huge one gives way once something is learned.
+            EXPECT_TRUE(file.save());
+            EXPECT_EQ(offsetsInFile("ClockTiming-huge.txt"), density.offsets());
+            EXPECT_LT(QFileInfo(file.fileName()).size(), ClockTimingFile::kMaxBytes);
         }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("ClockTiming-folder.txt")).isDir());
 }
 
+TEST_F(ClockTimingFileTest, AFailedSaveIsLoggedAndMadeGoodByALaterOne)
+{
+    PressTimingDensity density;
+    ClockTimingFile file(density, dir.path());
+    file.useProfile("clavimo.ini");
+    teachLatePresses(density, 4);
+    const QList<double> learned = density.offsets();
+    // The folder appears only after the profile was read, so the save alone meets it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ClockTiming-clavimo.txt"));
+    const QString logBefore = log();
+    EXPECT_FALSE(file.save());
+    EXPECT_NE(log(), logBefore) << "the failure is logged";
+    // The failed write must not be taken for a finished one: the timing is still unsaved.
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(density.offsets(), learned);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("ClockTiming-clavimo.txt"));
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(offsetsInFile("ClockTiming-clavimo.txt"), learned);
+}
+
+TEST_F(ClockTimingFileTest, AProfileWhoseFileCannotBeWrittenDoesNotPassItsTimingOn)
+{
+    PressTimingDensity density;
+    ClockTimingFile file(density, dir.path());
+    file.useProfile("good.ini");
+    teachLatePresses(density, 7);
+    const QList<double> learned = density.offsets();
+    file.useProfile("blocked.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ClockTiming-blocked.txt"));
+    teachLatePresses(density, 3);
+
+    // The three presses cannot be kept, but they must not end up with the other profile either.
+    file.useProfile("good.ini");
+    EXPECT_EQ(density.offsets(), learned);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(offsetsInFile("ClockTiming-good.txt"), learned);
+}
+
 } // namespace
